Stopping the exam server can cost students replies to work that is already done. stop() waits until the writers have computed the reply to each queued POST, but then stops the daemon at once, without checking that the replies have left. A student's answer may be committed while the browser sees only a broken connection. A request that has arrived whole before the writers finish should get its reply sent before the daemon goes down. A client that does not read its reply may delay stop() by two seconds at most. Normal serving stays as it is.

The stop sequence has a gap between a reply being computed and a reply being sent. Today stop() sets writers_stopped, wakes the writers, joins them, and in the next step calls MHD_stop_daemon. The comment there says that every connection set aside is answered and taken back before the daemon stops. That is true only in the sense that ctx->response is filled and MHD_resume_connection has been called.

Resuming a connection sends nothing by itself. A pool thread has to pick the connection up, call on_request again, queue the stored response and write it to the socket. The writer that resumes the last connection can exit immediately afterwards, so its join returns while that work is still ahead. MHD_stop_daemon then tells the pool threads to end, and the library probably closes the remaining connections without finishing their replies.

The loss matters because of what a POST is here. By the time the writer stores the response, the answer or the finish has probably been committed to the results file, so the student's page reports a failure for something that was saved. The exam window calls server_->stop() itself, so this is an ordinary path.

What is missing is knowledge of which replies are still on their way. The queue cannot supply it: a job leaves jobs before its reply is even computed, and GET requests never enter the queue. The library does give a precise end point, because on_completed runs once for each request when the library has finished with it. So I want a count that rises when a request is whole and falls in on_completed, and stop() can wait for it to reach zero.

I considered a plain sleep between joining the writers and stopping the daemon. It would delay every stop, including the usual one with nothing pending, and it would still be a guess. Waiting for all connections to close is no better, since a browser may keep an idle connection open and the wait would nearly always run to its limit. Counting owed replies returns at once when nothing is pending and otherwise waits for exactly the right event.

The count belongs next to the writers' queue, because both describe the same thing at different stages and both matter to stop(). At present the queue is five fields of Impl, a writer() member function, a locked block in on_request and another in stop(), and the rules about jobs_mu are spread over all of them. I move this into one class, Replies, with its own mutex, and give it the count as well. Impl then holds one object, and on_request only asks it to take a job. The class gets the function that computes a reply as a std::function, so it needs to know nothing of ExamCore.

The rules of the queue have to survive the move unchanged. The connection is still suspended and the job pushed under the same lock, so a writer cannot resume a connection that is not yet suspended. The writer still computes unlocked, stores the response first and resumes second. It still returns only when the writers are ended and the queue is empty. When the writers have ended, hand_over returns false before it moves anything out of the ApiRequest, so on_request can go on and answer that same request on the pool thread, as it does now.

The count starts where on_request already recognises a whole request and stops its clock, just before the too_big check. That covers a GET, a POST that goes to a writer, and a POST whose body went over the cap. Refusals made at the first call, from the headers alone, return before this point and are not counted, which is why I keep a flag in RequestContext: on_completed runs for those requests too and must not lower a number they never raised.

The wait has to end even when clients keep sending. If each new request raised the count, a class of polling pages could hold it above zero for a long time. So wait_sent sets closing_ under the lock, and from then on owe() counts nothing new. The number can only fall during the wait. A request that becomes whole in that last moment is in the same position as today: it is still processed, but nobody waits for it.

A client that stops reading is the other way the wait could drag on. Its reply may never finish, so the wait is limited to 2 000 ms, after which the daemon is stopped as now. Replies that are small enough to fit in the socket's send buffer complete from the library's side even if the peer is slow to read, so I expect the limit to matter only for larger bodies.

Take one student whose POST is held at a slow commit when stop() begins. Under the present lines the writer finishes the commit, stores the response, resumes the connection and returns, the join succeeds, and MHD_stop_daemon follows directly, in a race with the pool thread. Under the new lines owed_ is 1 from the moment the request is whole. After the join it is still 1 until on_completed settles it, or already 0 if the pool thread was quick, and only then does the daemon stop. With no request pending, owed_ is 0 and wait_sent returns immediately.

Locking needs one check. settle() takes the same mutex from inside a library callback, while hand_over() calls MHD_suspend_connection with that mutex held. By the time MHD_stop_daemon runs, writers_ended_ is true, so hand_over() returns before it reaches the library and cannot take part in a lock cycle during shutdown. The wait itself releases the mutex through the condition variable, so on_completed can get in and lower the count.

A second call of stop() must stay harmless, since the destructor follows an explicit stop. end_writers() then sets a flag that is already set and joins an empty vector. The wait sits inside the check of daemon, which is null after the first stop, so it is not entered again. The sequence before it is untouched, and the listening socket is still closed by the daemon alone.

A test should hold a commit through ExamOptions::before_commit, send an answer, call stop() on another thread, release the commit and require the client to read the complete reply. A second test should check that stop() returns promptly with only an idle keep-alive connection open, which pins down that idle connections are not counted. A third could ask for a large body without reading it and check that stop() still returns shortly after the two-second limit, though it has to make sure that the body really exceeds the socket buffers.

@@ -5,7 +5,8 @@
  * can send it. Connection notifications keep a per-address count that on_accept uses to refuse
  * floods. A sweeper thread shuts down connections whose request drags past the deadline and calls
  * core.sweep about once a second. The constructor opens the socket before starting the daemon, and
- * stop() ends the sweeper, drains the writers, then stops the daemon.
+ * stop() ends the sweeper, drains the writers, gives the last replies a moment to go out, then
+ * stops the daemon.
  */
 #include "exam/server/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <ifaddrs.h>
 #include <map>
 #include <microhttpd.h>
@@ -45,6 +47,9 @@
 constexpr unsigned writer_threads = 32;
 // hold_back names a given address to the teacher at most once per this many milliseconds.
 constexpr qint64 report_every_ms = 60'000;
+// How long stop() waits for replies on their way; a client that does not read its reply cannot
+// hold the server longer than this.
+constexpr std::chrono::milliseconds last_replies_limit{2'000};
 
 // Steady clock, so a change of the wall clock cannot shorten or stretch a deadline.
 qint64 now_ms()
@@ -72,6 +77,7 @@
     QByteArray body;
     bool too_big = false;
     bool queued = false;                  // handed to a writer, connection set aside
+    bool owed = false;                    // counted by Replies until on_completed
     // Written by the writer before it resumes the connection, and read by the next on_request
     // call.
     std::optional<ApiResponse> response;  // the writer's reply, once done
@@ -185,6 +191,129 @@
     });
 }
 
+// The replies the server owes: the writer threads that compute the POST ones, and the count of
+// whole requests, GET and POST, that the library has not finished with yet. stop() goes through
+// both halves in turn: end_writers() gets every queued reply computed, wait_sent() lets the
+// computed ones reach the sockets.
+class Replies {
+public:
+    using Answer = std::function<ApiResponse(const ApiRequest&)>;
+
+    // answer computes one reply; up to writer_threads calls of it run at once, and it must not
+    // throw.
+    explicit Replies(Answer answer) : answer_(std::move(answer)) { }
+
+    void start_writers(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            writers_.emplace_back([this] { writer(); });
+    }
+
+    // Called once for a request, when it has arrived whole.
+    void owe(RequestContext& ctx)
+    {
+        std::lock_guard lock(mu_);
+        // While stop() waits the number may only fall, or a busy class could hold it up.
+        if (closing_)
+            return;
+        ctx.owed = true;
+        ++owed_;
+    }
+
+    // Called when the library has finished with a request, whether its reply was sent or its
+    // connection broke. A request that was never counted changes nothing.
+    void settle(RequestContext& ctx)
+    {
+        std::lock_guard lock(mu_);
+        if (!ctx.owed)
+            return;
+        ctx.owed = false;
+        if (--owed_ == 0)
+            sent_cv_.notify_all();
+    }
+
+    // Sets the connection aside and queues its request for a writer. Once the writers have ended
+    // this returns false and leaves `request` as it was, for the caller to answer: nothing may be
+    // set aside when the daemon stops.
+    bool hand_over(MHD_Connection* c, RequestContext& ctx, ApiRequest& request)
+    {
+        {
+            // The connection is suspended before the job is pushed, both under mu_, so no writer
+            // can resume it before it is suspended.
+            std::lock_guard lock(mu_);
+            if (writers_ended_)
+                return false;
+            ctx.queued = true;
+            MHD_suspend_connection(c);
+            jobs_.push_back(Job{c, &ctx, std::move(request)});
+        }
+        jobs_cv_.notify_one();
+        return true;
+    }
+
+    // Returns when every queued reply is computed, its connection resumed and the writers gone.
+    // A second call finds no writers and returns at once.
+    void end_writers()
+    {
+        {
+            std::lock_guard lock(mu_);
+            writers_ended_ = true;
+        }
+        jobs_cv_.notify_all();
+        for (std::thread& w : writers_)
+            w.join();
+        writers_.clear();
+    }
+
+    // Waits until no counted request is left, but no longer than `limit`. Requests that become
+    // whole after this call are not waited for.
+    void wait_sent(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mu_);
+        closing_ = true;
+        sent_cv_.wait_for(lock, limit, [&] { return owed_ == 0; });
+    }
+
+private:
+    struct Job {
+        MHD_Connection* connection;
+        RequestContext* ctx;
+        ApiRequest request;
+    };
+
+    // mu_ is held only while a job is taken; the reply is computed unlocked, so as many replies
+    // run at once as there are writers.
+    void writer()
+    {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            jobs_cv_.wait(lock, [&] { return !jobs_.empty() || writers_ended_; });
+            // Returns only when ended and the queue is empty, so every suspended connection gets
+            // its reply.
+            if (jobs_.empty())
+                return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            // The response is stored before resuming, so the resumed on_request finds it ready.
+            job.ctx->response = answer_(job.request);
+            MHD_resume_connection(job.connection);
+            lock.lock();
+        }
+    }
+
+    const Answer answer_;
+    std::vector<std::thread> writers_;
+    // Guards everything below, and RequestContext::owed.
+    std::mutex mu_;
+    std::condition_variable jobs_cv_;
+    std::condition_variable sent_cv_;
+    std::deque<Job> jobs_;
+    qint64 owed_ = 0;
+    bool writers_ended_ = false;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 // Shared state of the server, reached by libmicrohttpd callbacks through the `this` passed as
@@ -216,18 +345,8 @@
     // Time of the last report about each address, used by hold_back.
     std::map<QString, qint64> reported;
 
-    // The writers' queue. Once `writers_stopped`, a POST is answered on the
-    // epoll thread itself: nothing may be set aside when the daemon stops.
-    struct Job {
-        MHD_Connection* connection;
-        RequestContext* ctx;
-        ApiRequest request;
-    };
-    std::mutex jobs_mu;
-    std::condition_variable jobs_cv;
-    std::deque<Job> jobs;
-    bool writers_stopped = false;
-    std::vector<std::thread> writers;
+    // The writers with their queue, and the count of replies not sent yet.
+    Replies replies{[this](const ApiRequest& rq) { return answer(rq); }};
 
     Impl(ExamCore& c, const ServerLimits& l) : core(c), limits(l) { }
 
@@ -368,6 +487,8 @@
         // The request is whole: its clock stops so the sweeper ignores it while it is answered.
         if (Conn* conn = conn_of(c))
             conn->arriving_since = 0;
+        // From here on a reply is owed: stop() waits for it until on_completed settles it.
+        self->replies.owe(*ctx);
         if (ctx->too_big)
             return send(c, too_large());
         ApiRequest rq;
@@ -376,53 +497,27 @@
         rq.body = ctx->body;
         rq.cookie_header = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_COOKIE);
         rq.address = peer_address(c);
-        // The connection is suspended before the job is pushed, both under jobs_mu, so no writer
-        // can resume it before it is suspended.
-        if (rq.method == "POST") {
-            std::unique_lock lock(self->jobs_mu);
-            if (!self->writers_stopped) {
-                ctx->queued = true;
-                MHD_suspend_connection(c);
-                self->jobs.push_back(Job{c, ctx, std::move(rq)});
-                lock.unlock();
-                self->jobs_cv.notify_one();
-                return MHD_YES;
-            }
-        }
-        // GET requests, and POST requests after the writers stop, are answered on this pool
+        // The writer that takes the job resumes the connection once the reply is there.
+        if (rq.method == "POST" && self->replies.hand_over(c, *ctx, rq))
+            return MHD_YES;
+        // GET requests, and POST requests after the writers have ended, are answered on this pool
         // thread.
         return send(c, self->answer(rq));
     }
 
-    static void on_completed(void* /*cls*/, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode)
-    {
-        // Runs for refused requests too, since each first call made a context.
-        delete static_cast<RequestContext*>(*con_cls);
+    static void on_completed(void* cls, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode)
+    {
+        auto* self = static_cast<Impl*>(cls);
+        // Runs for refused requests too, since each first call made a context; those refused by
+        // their headers were never counted, and settle leaves the count alone for them.
+        if (auto* ctx = static_cast<RequestContext*>(*con_cls)) {
+            self->replies.settle(*ctx);
+            delete ctx;
+        }
         *con_cls = nullptr;
         // The next request on this connection starts arriving now.
         if (Conn* conn = conn_of(c))
             conn->arriving_since = now_ms();
-    }
-
-    // jobs_mu is held only while a job is taken; the reply is computed unlocked, so up to
-    // writer_threads replies run at once.
-    void writer()
-    {
-        std::unique_lock lock(jobs_mu);
-        for (;;) {
-            jobs_cv.wait(lock, [&] { return !jobs.empty() || writers_stopped; });
-            // Returns only when stopped and the queue is empty, so every suspended connection gets
-            // its reply.
-            if (jobs.empty())
-                return;  // stopped, and every job answered
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            // The response is stored before resuming, so the resumed on_request finds it ready.
-            job.ctx->response = answer(job.request);
-            MHD_resume_connection(job.connection);
-            lock.lock();
-        }
     }
 
     // Closes the connections whose request did not arrive whole in time.
@@ -543,9 +638,8 @@
             listen_fd = -1;
             throw ExamError(QStringLiteral("Не виходить запустити HTTP-сервер на порту ") + QString::number(port));
         }
-        // A POST that arrives before these threads exist just waits in jobs.
-        for (unsigned i = 0; i < writer_threads; ++i)
-            writers.emplace_back([this] { writer(); });
+        // A POST that arrives before these threads exist just waits in the queue.
+        replies.start_writers(writer_threads);
         sweeper = std::thread([this] {
             // The sweep tick is a quarter of the deadline, kept between 50 and 1000 ms: 10 000 ms
             // gives 1000, and 120 ms gives 50.
@@ -581,19 +675,14 @@
         stop_cv.notify_all();
         if (sweeper.joinable())
             sweeper.join();
-        // Every connection set aside is answered and taken back before the
-        // daemon stops; a POST arriving meanwhile is answered where it is.
-        {
-            std::lock_guard lock(jobs_mu);
-            // Writers finish the queue and exit; a POST arriving from now on is answered on the
-            // pool thread.
-            writers_stopped = true;
-        }
-        jobs_cv.notify_all();
-        for (std::thread& w : writers)
-            w.join();
-        writers.clear();
+        // Every connection set aside has its reply computed and is taken back
+        // before the daemon stops; a POST arriving meanwhile is answered on
+        // the pool thread.
+        replies.end_writers();
         if (daemon) {
+            // A computed reply is not yet a sent one: the pool threads still have to write it,
+            // and stopping the daemon now could cut it off. Nothing owed, no wait.
+            replies.wait_sent(last_replies_limit);
             // The daemon closes the listening socket itself: closing it again
             // could close a descriptor another thread has opened since.
             MHD_stop_daemon(daemon);
